In the typing exercises (WP, ZO and PWP), the test probe writes the answer and what has been typed so far, but it does not say which letter tile to click next. A driving script has to work that out from the two texts and then search the alphabet's letters for the tile's place.

While such a task is unsolved and the alphabet is on the screen, the snapshot should give the place of the next right letter. It should also give the place of a letter that would be wrong now and is not yet ruled out. Existing lines must keep their content and order.

For the three typing exercises, `Exercise` finds the current task and passes three values to `Typing`: the answer, the typed text and the solved flag. The answer is `Word.Nazwa` for WP and ZO and `Proverb.Kon` for PWP. Separately, at the end of the same function, the alphabet is written as one LETTER line per tile, with the tile's letter, centre and state. Nothing connects the two, so the snapshot never says which of these tiles the task is waiting for.

A script that drives the program therefore has to do the joining itself. It compares the answer with the typed text, takes the character that follows, looks for a LETTER line with that character, and clicks there. This sounds trivial until the answer contains a character without a tile, or is spelled in another case than the tiles. The script would then need rules that the program already has, and each script would carry its own copy of them.

The alphabet can already answer the hard part. `CKompAlphabet::FindLetter` takes a character and returns an index, and it is public and const, so the probe can call it without disturbing anything. It is probably the lookup behind the physical keyboard too, because `KeyPress` also takes a character. Asking the control is better than comparing `QChar` values in the probe, because the probe then follows whatever the control treats as the same letter.

I add two line kinds. KEY holds the letter and the screen point of the tile to click next. BADKEY holds the same fields for a tile that the task does not take at this moment. A script needs the second one as well, since it also has to make mistakes on purpose to see how the exercise reacts to them. I choose BADKEY over a name starting with WRONG so that a reader matching by the start of a line cannot confuse it with the board's WRONG line.

`NextLetter` walks through the answer from the position where the typed text ends and returns the tile index of the first character that has a tile. Skipping the characters without a tile matters most for PWP, where the spaces of the ending come by themselves. If the typed text already includes the space, the walk simply starts after it. If it does not, `FindLetter` presumably returns a negative index for a space and the walk moves on. I check the result against both zero and `LetterCount`, so an unexpected index cannot reach the `Letters` vector.

The walk only makes sense when the typed text is a beginning of the answer. That is how these exercises are described, since only the right next letter is taken, but I still want to guard it. If `startsWith`, compared without regard to case, fails, `NextLetter` returns -1 and neither line is written. A script then sees that no advice is available, which is better than a plausible but wrong tile. An empty typed text passes the check, so a fresh task gets its first letter.

Take a WP task with the answer "KOT" and the typed text "K". Today the snapshot has ANSWER with KOT, TYPED with K, SOLVED with 0 and the LETTER lines. With the new code, `NextLetter` starts at position 1, finds the tile for "O", and a KEY line with O and its centre follows SOLVED. If the first tile of the alphabet is "A" and it is not ruled out, BADKEY carries A and its centre. If "A" has state 12, the search goes on to the next tile.

The place is computed as the LETTER lines compute it today. Suppose the grid has 8 columns of 40 by 40 cells, and "O" sits at index 14. Its column is 6 and its row is 1, so its corner is (240, 40) and its centre (260, 60) within the control. With the control's corner at (100, 500), measured from a screen origin at zero, and a scale of 1, both KEY and the matching LETTER line give 360 and 560. I move this arithmetic into `LetterPoint`, so the two kinds of line cannot drift apart.

For PWP, consider an ending "DO DOMU" with "DO" typed and the space not yet added. The character after the typed text is the space. Assuming the alphabet has no tile for it, the walk continues to "D" at position 3, and KEY points at that tile. A script that only took the next character of the answer would look for a LETTER line with a space, and with no such tile it would find none.

The wrong tile has to differ in letter, not merely in index, from the right one. I compare `Letter` values because two tiles with the same letter would otherwise make the second one look wrong. Tiles in `StateRuledOut` are passed over, since a dimmed letter has already been tried and says little about how a fresh mistake is handled. If no tile qualifies, BADKEY is left out and KEY still stands.

A solved task must give neither line, because nothing remains to be typed. `TypingTask` checks `Solved` before it calls `Keys`, so ANSWER and the lines that `Typing` writes still appear as before. The alphabet must also be on the screen with at least one column, which is the condition the LETTER block already uses. I put that condition into `ShownAlphabet` and obtain the pointer once near the top of `Exercise`, because the typing branches now need it before the letters are written.

The three typing branches differ only in the field that holds the answer. I could pass the alphabet through each branch and repeat the task lookup and the solved check three times, but that invites one of them to be forgotten later. Three small `AnswerOf` overloads and a `TypingTask` template follow the way the choosing exercises share `ChoiceTask`. `AnswerOf` returns a `QString` by value, which is cheap because the text is implicitly shared.

Readers of the existing format should notice only additional lines. The tests look lines up by tag, such as SOLVED and TYPED, and those keep their fields. The LETTER lines still come at the end of the exercise's part, with the same letter, centre and state. The new lines fall directly after what `Typing` writes, so the order of the existing lines relative to each other is unchanged.

A test should open an unsolved WP task and check that KEY's letter matches the next character of the answer and that its point equals that of the matching LETTER line. It should then choose that letter and see TYPED grow. Choosing the BADKEY letter should leave TYPED as it is, and the next snapshot should offer another letter if the first is now ruled out. Two more cases are worth pinning down: a PWP ending with a space in it, and a solved task, where both lines must be absent.

@@ -95,6 +95,15 @@
             ScreenPoint(design.bottomRight() + QPoint(1, 1)) - QPoint(1, 1)};
 }
 
+// The centre of a letter's tile on the alphabet, where a click chooses it.
+QPoint LetterPoint(const CKompAlphabet& alphabet, int index)
+{
+    const QPoint corner((index % alphabet.Columns) * alphabet.CellWidth,
+                        (index / alphabet.Columns) * alphabet.CellHeight);
+    const QPoint centre = corner + QPoint(alphabet.CellWidth / 2, alphabet.CellHeight / 2);
+    return ScreenPoint(alphabet.mapToGlobal(centre));
+}
+
 QString ClassName(const QWidget* w)
 {
     const char* mangled = typeid(*w).name();
@@ -190,6 +199,25 @@
     out.End();
 }
 
+// The therapy's alphabet while it is on the screen with its tiles, else null.
+const CKompAlphabet* ShownAlphabet(const TFormTherapy& therapy)
+{
+    const CKompAlphabet* alphabet = therapy.Alphabet();
+    return alphabet && alphabet->isVisible() && alphabet->Columns > 0 ? alphabet : nullptr;
+}
+
+// Every tile of the alphabet: its letter, its centre and its state.
+void Letters(CLines& out, const CKompAlphabet& alphabet)
+{
+    for (int i = 0; i < alphabet.LetterCount; ++i) {
+        const auto& letter = alphabet.Letters[static_cast<size_t>(i)];
+        const QPoint c = LetterPoint(alphabet, i);
+        out << QStringLiteral("LETTER") << QString(letter.Letter) << c.x() << c.y()
+            << letter.LetterState;
+        out.End();
+    }
+}
+
 template <class T> const T* TaskOf(const MyArray<T>& tasks, int index)
 {
     return index >= 0 && index < tasks.Count() ? &tasks[index] : nullptr;
@@ -210,6 +238,22 @@
     for (size_t i = 0; i < static_cast<size_t>(Exercise::MaxChoices); ++i)
         Choice(out, ex.ChoiceLabels[i].get(), static_cast<int>(i) == task->Correct, task->Wrong[i]);
     Solved(out, task->Solved);
+}
+
+// What a typing task (WP, ZO, PWP) has the patient type.
+QString AnswerOf(const CExerciseWP::SWPTask& task)
+{
+    return task.Word.Nazwa;
+}
+
+QString AnswerOf(const CExerciseZO::SZOTask& task)
+{
+    return task.Word.Nazwa;
+}
+
+QString AnswerOf(const CExercisePWP::SPWPTask& task)
+{
+    return task.Proverb.Kon;
 }
 
 void Typing(CLines& out, const QString& answer, const QString& typed, bool solved)
@@ -262,6 +306,61 @@
         }
 }
 
+// The index of the letter to choose next: that of the answer's first character
+// after the typed ones that has a tile (one without, as a space, cannot be
+// chosen). -1 when there is none, or when the typed text does not begin the
+// answer.
+int NextLetter(const CKompAlphabet& alphabet, const QString& answer, const QString& typed)
+{
+    if (!answer.startsWith(typed, Qt::CaseInsensitive))
+        return -1;
+    for (qsizetype i = typed.size(); i < answer.size(); ++i) {
+        const int index = alphabet.FindLetter(answer[i]);
+        if (index >= 0 && index < alphabet.LetterCount)
+            return index;
+    }
+    return -1;
+}
+
+// The typing task's moves, as Tiles gives the board's, each a letter and its
+// tile's centre: KEY, the next right letter; BADKEY, a letter that would be
+// wrong now and is not ruled out yet.
+void Keys(CLines& out, const CKompAlphabet& alphabet, const QString& answer, const QString& typed)
+{
+    const int next = NextLetter(alphabet, answer, typed);
+    if (next < 0)
+        return;
+    auto key = [&out, &alphabet](const QString& tag, int index) {
+        const QPoint c = LetterPoint(alphabet, index);
+        out << tag << QString(alphabet.Letters[static_cast<size_t>(index)].Letter) << c.x()
+            << c.y();
+        out.End();
+    };
+    key(QStringLiteral("KEY"), next);
+    const QChar right = alphabet.Letters[static_cast<size_t>(next)].Letter;
+    for (int i = 0; i < alphabet.LetterCount; ++i) {
+        const auto& letter = alphabet.Letters[static_cast<size_t>(i)];
+        if (letter.Letter != right && letter.LetterState != CKompAlphabet::StateRuledOut) {
+            key(QStringLiteral("BADKEY"), i);
+            return;
+        }
+    }
+}
+
+// A typing task (WP, ZO, PWP): its texts, whether it is solved and, while it is
+// not and the alphabet is shown (not null), the letters to choose.
+template <class Exercise>
+void TypingTask(CLines& out, const Exercise& ex, int index, const CKompAlphabet* alphabet)
+{
+    const auto* task = TaskOf(ex.Tasks, index);
+    if (!task)
+        return;
+    const QString answer = AnswerOf(*task);
+    Typing(out, answer, task->Typed, task->Solved);
+    if (alphabet && !task->Solved)
+        Keys(out, *alphabet, answer, task->Typed);
+}
+
 // What the task shows and says: the index of each picture shown (own words'
 // from CWords::OwnPictureBase; only a picture that was read is kept) and the
 // file of the last sound asked for (a shipped sound or an own recording).
@@ -286,6 +385,7 @@
     if (!ex)
         return;
     const int t = ex->TaskIndex;
+    const CKompAlphabet* alphabet = ShownAlphabet(therapy);
     out << QStringLiteral("EX") << therapy.CurrentIndex() << t << ex->TaskCount;
     out.End();
     if (ex->StatEx) {
@@ -305,14 +405,11 @@
                 Tiles(out, *uk->Board);
         }
     } else if (const auto* wp = dynamic_cast<const CExerciseWP*>(ex)) {
-        if (const auto* task = TaskOf(wp->Tasks, t))
-            Typing(out, task->Word.Nazwa, task->Typed, task->Solved);
+        TypingTask(out, *wp, t, alphabet);
     } else if (const auto* zo = dynamic_cast<const CExerciseZO*>(ex)) {
-        if (const auto* task = TaskOf(zo->Tasks, t))
-            Typing(out, task->Word.Nazwa, task->Typed, task->Solved);
+        TypingTask(out, *zo, t, alphabet);
     } else if (const auto* pwp = dynamic_cast<const CExercisePWP*>(ex)) {
-        if (const auto* task = TaskOf(pwp->Tasks, t))
-            Typing(out, task->Proverb.Kon, task->Typed, task->Solved);
+        TypingTask(out, *pwp, t, alphabet);
     }
     const CTransButton* replay = nullptr;
     if (const auto* dc = dynamic_cast<const CExerciseDC*>(ex))
@@ -324,18 +421,8 @@
         out.End();
     }
     Media(out, therapy);
-    const CKompAlphabet* alphabet = therapy.Alphabet();
-    if (alphabet && alphabet->isVisible() && alphabet->Columns > 0)
-        for (int i = 0; i < alphabet->LetterCount; ++i) {
-            const auto& letter = alphabet->Letters[static_cast<size_t>(i)];
-            const QPoint c = ScreenPoint(
-                alphabet->mapToGlobal(QPoint((i % alphabet->Columns) * alphabet->CellWidth,
-                                             (i / alphabet->Columns) * alphabet->CellHeight) +
-                                      QPoint(alphabet->CellWidth / 2, alphabet->CellHeight / 2)));
-            out << QStringLiteral("LETTER") << QString(letter.Letter) << c.x() << c.y()
-                << letter.LetterState;
-            out.End();
-        }
+    if (alphabet)
+        Letters(out, *alphabet);
 }
 } // namespace
 
